The column-shoe load takes ThreadSize and FireClass only as numbers. A catalogue file that holds the usual designations, such as "M30" for the thread or "R90" for the fire class, stops the load with an error, although both texts state the value unambiguously. Please let the load accept a metric thread designation with a whole-number diameter in ThreadSize, and a fire class name in FireClass. Letter case and surrounding blanks should not matter. Numeric values must read as they do today, and a text that is neither a number nor such a designation must still be refused with the present error.

Two columns of the column-shoe tables have a customary written form that is not a plain number. A thread is called M30 and a fire resistance class is called R90. The present code ignores that form: `TDbColumnShoe::Load` reads ThreadSize through the `real` lambda, which is `AsFloat`, and `TDbColumnShoeFire::Load` reads FireClass with `AsLargeInt`. Both accessors are documented to raise `EDuebelDBError` for a text that is not a number, so a designation ends the load.

The cost of that is larger than one bad value. The design data module loads this provider from the catalogue file, so one row with "R90" in it probably keeps the column-shoe data from being complete. The refusal is also hard to justify to whoever maintains the catalogue, because "R90" is less ambiguous than the ordinal that the column expects. The enumeration starts with None at 0, so R90 has to be stored as 3, and nobody guesses that from looking at the table.

The name lookup for the fire class already exists. `TFireResistanceClassType` is declared with its name table, and `EnumFromName` compares names without regard to ASCII case. Its header even says that catalogue lookup tables refer to members by name. I only have to connect it to this column. For the thread I need a small parser, `ThreadSizeFromDesignation`, which expects the letter M followed by a whole number and returns that number as the diameter. Lengths in these records are in millimetres, so the 30 in "M30" is already in the right unit.

The order of the two readings is the main decision. I could read the text first, look for a designation and fall back to the number. I prefer the reverse: `ReadThreadSize` and `ReadFireClass` try the numeric accessor first and look at the text only when it raises `EDuebelDBError`. Every value that reads as a number today then takes exactly the same path and gives the same result, including NULL, which reads as 0. It also avoids asking SQLite to convert a numeric column to text before its number is read, which could affect what the type checks in the field class see afterwards.

The price is that an exception serves as a branch for rows with designations. I accept that because it happens at most once per row in each of the two tables, and the catalogue is read as a load and not in an inner loop. When the text is not a designation either, a bare `throw` passes the accessor's own exception on. The message therefore stays the one that is raised today, and I do not have to word a second one for the same fault.

With ThreadSize holding the text "M30", the present line raises from `AsFloat`, while the new one strips the M, parses 30 and stores 30.0. The text " m24 " gives 24.0, since `Trim` removes the blanks and the letter is compared without case. A stored number 30 gives 30.0 both before and after. The text "abc" raises the same error in both, because it does not begin with M.

With FireClass holding "R90", `AsLargeInt` raises today. The new reader finds the member, returns its ordinal 3, and the existing `EnumFromOrdinal` check then accepts it. I return an ordinal and not the member itself so that this check stays the single place that decides on validity. A stored number 90 is still read as the ordinal 90 and still refused there. I do not want to guess that 90 means R90, because that would change the meaning of numbers. An unknown name such as "R45" matches no member and raises as before.

The thread parser should be strict, since a wrong diameter would go into a design without anyone noticing. `std::from_chars` has to consume the whole remainder, so "M30x2" and "M30 galvanised" are refused and not shortened to 30. A bare "M" has no digits and fails, and "M0" and "M-5" fail because the diameter must be positive. A decimal diameter such as "M3.5" is refused as well, which matches the whole-number form that is wanted.

The helpers belong in an unnamed namespace, because only the two `Load` functions use them and the header needs no new declaration. They take the `TDBField` and not the query, so each column is still looked up once and at the same point in the row. The comment at the top of the source describes loading as copying columns by name, so it should also mention the two designations.

Tests should load a shoe with "M30" and one with " m24 ", and expect 30 and 24. They should load fire rows with "R90" and "r120" and expect the matching members. Beside these, numeric rows must keep their values, and "M30x2", "M0" and "R45" must each raise. For a refused text, the message should still name the field as the numeric accessor does.

@@ -1,14 +1,62 @@
 /*
  * Reads the column-shoe tables into records. LoadFromSqLite opens the database and starts a
  * transaction, then calls LoadTables, where LoadTable creates one record per row and lets its Load
- * copy the columns by name. Errors travel up as exceptions, and LoadFromSqLite notes their text
+ * copy the columns by name. ThreadSize and FireClass may hold a number or the customary
+ * designation ("M30", "R90"). Errors travel up as exceptions, and LoadFromSqLite notes their text
  * before passing them on.
  */
 #include "catalog/ColumnDbProvider.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "core/TextUtils.h"
 #include "persist/TranslationProvider.h"
 
 namespace korvant {
+
+namespace {
+
+// The diameter (mm) in a metric thread designation: 30 for "M30". The whole text has to fit, so
+// that "M30x2" is refused and not cut to its first number.
+std::optional<double> ThreadSizeFromDesignation(std::string_view aText) {
+  if (!SameTextAscii(aText.substr(0, 1), "M")) return std::nullopt;
+  aText.remove_prefix(1);
+  int diameter = 0;
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, diameter);
+  if (error != std::errc() || stop != end || diameter <= 0) return std::nullopt;
+  return static_cast<double>(diameter);
+}
+
+// Both readers try the number first, so that numeric values read as in any other column. Only a
+// text that is not a number is looked at as a designation; when it is none either, the field's own
+// error goes on to the caller.
+double ReadThreadSize(const TDBField& aField) {
+  try {
+    return aField.AsFloat();
+  } catch (const EDuebelDBError&) {
+    const auto size = ThreadSizeFromDesignation(Trim(aField.AsString()));
+    if (size) return *size;
+    throw;
+  }
+}
+
+// The ordinal of the fire class, which the caller still has to check: a stored number can lie
+// outside the enumeration.
+std::int64_t ReadFireClass(const TDBField& aField) {
+  try {
+    return aField.AsLargeInt();
+  } catch (const EDuebelDBError&) {
+    const auto member = EnumFromName<TFireResistanceClassType>(Trim(aField.AsString()));
+    if (member) return EnumOrdinal(*member);
+    throw;
+  }
+}
+
+}  // namespace
 
 void TDbCustom::Load(const TDBQuery& aDataSet) { FId = aDataSet.FieldByName("id").AsInteger(); }
 
@@ -24,7 +72,7 @@
   FRefNoInsertSide = text("RefNoInsertSide");
   FRefNoBush = text("RefNoBush");
   FModelFile = text("ModelFile");
-  FThreadSize = real("ThreadSize");
+  FThreadSize = ReadThreadSize(q.FieldByName("ThreadSize"));
   FStirrupPos1_2 = real("StirrupPos1_2");
   FOverlapLength = real("OverlapLength");
   FResistanceSteel = real("ResistanceSteel");
@@ -72,7 +120,7 @@
   FColumnShoeId = q.FieldByName("ColumnShoe_Id").AsInteger();
   FMinColumnDimension = q.FieldByName("MinColumnDimension").AsFloat();
   // An unknown class would pick the wrong reduction factors in a fire design: refuse the row.
-  const std::int64_t fireClass = q.FieldByName("FireClass").AsLargeInt();
+  const std::int64_t fireClass = ReadFireClass(q.FieldByName("FireClass"));
   const auto member = EnumFromOrdinal<TFireResistanceClassType>(fireClass);
   if (!member)
     throw EDuebelDBError("ColumnShoeFire id " + std::to_string(Id()) + ": FireClass " + std::to_string(fireClass) +
